Everyday cardholder work reads and writes far more of the database than it needs. Listing one set's cardholders, or toggling one cardholder, makes the shared users recordset select the whole table again afterwards. Releasing a cardholder does the same to credential tables where that person holds nothing. Suspending or resuming a set rewrites cardholders who are already in the wanted state. These actions should cost roughly what they touch, so that large installations stay responsive. Results, order, messages and stored values must stay as they are. A credential recordset with nothing to release may simply keep its current row.

The cost in these functions comes from the filter on the shared recordsets. ListCardholders puts a CHSetIndex filter and a name sort on g_setUsers, walks the rows, and then calls Requery(g_setUsers) with no filter. Recordset documents that a Requery after nothing but its own additions and deletions does not take every key again, but a changed filter or sort defeats that. Each listing therefore pays for two selections: a small one for the set and one for the whole table.

This matters most when the cardholder tree is filled, because CMenuUsers calls ListSets and then ListCardholders, probably once per set. Take 40 sets, 2000 cardholders in total, and a shared recordset that starts unfiltered with nothing written meanwhile. Today the filtered selections take 2000 keys altogether, and the 40 unfiltered ones take 40 times 2000, which is 80,000 keys. The second figure is pure overhead, since it only rebuilds what was there before the listing started.

The remedy is to list from a CSetUsers that belongs to the listing. Open applies m_strFilter and m_strSort, and ReadAllRows already sets up a recordset of its own by copying m_strDBFolder, so I follow that pattern in a small helper, OpenSetMembers. The filter and the sort text are the ones used today, so the rows and their order are the same. In the example, the 2000 filtered keys remain, and the 80,000 should mostly disappear because g_setUsers keeps its keys between sets.

I considered ReadAllRows itself for the listing, but it does not fit. It returns rows in the order of the default query, and sorting them afterwards in C++ could order names differently from the database. It also hands out const rows, while ChooseImage takes a CSetUsers& and may write m_Active. A recordset that I open myself keeps both the database's sort and the ability to edit the current row.

I keep an unfiltered Requery(g_setUsers) at the start of the listing for two reasons. A closed g_setUsers still raises its error there and gives false, whereas my own recordset could otherwise open the file and list happily. It also clears any filter left by an earlier caller. The existing Requery after the catch stays too: ChooseImage may have written through the other recordset, and the shared one should then re-read its current row. The price is that a listing which does write can cause one more full selection than today, but that should be rare, because a row made inactive is not written again by the next listing.

ToggleCardholder has the same problem on a smaller scale. It filters g_setUsers down to a single UserID and later requeries without a filter. Using an unfiltered Requery followed by FindFirst on the same criterion reaches the same row and leaves the filter alone. A missing cardholder makes FindFirst false, just as the filtered recordset was empty before, so the body is skipped and the result stays -1.

ReleaseRows always goes through WalkAllRows, which filters the shared recordset, requeries it, and then restores the old filter and requeries again. That is reasonable when there are rows to edit. When the cardholder holds nothing in that table, both selections are wasted, and most people probably do not hold every kind of credential. For a cardholder with one card and no entry codes, the entry-code table is now asked once, through a separate read, and its shared recordset is left alone. The card table gets that same read and then the walk exactly as before.

Here ReadAllRows is the right tool, because I only need to know whether any row matches. It throws on a closed recordset, so that case still ends in an exception rather than being taken for an empty table. I prefer it to FindFirst on the shared recordset, because a screen may have left a filter there that hides the cardholder's rows, and skipping on that evidence would leave credentials attached to a released person. The one visible difference is that a table with nothing to release is not requeried, so its shared recordset keeps its current row instead of returning to the first one.

SetSuspended already pays for its walk, and I leave that as it is. The waste is in the callback, which calls Edit and Update on every member even if m_Active already has the target value. If a set has 200 cardholders and 195 of them are active, resuming it makes 200 Update calls today. With the comparison in front, it makes 5. Whether Update itself already avoids some of the work for an unchanged row is something I would still check, but skipping the call is correct in either case.

That comparison is safe because MoveNext loads the row's fields before the callback sees them, and m_Active is the only field the callback assigns. Resuming therefore still reactivates people who were suspended one by one, since their m_Active is false and differs from the target. I compute the target once as active, so that the test and the assignment cannot drift apart.

The comment at the top of the file says that most functions requery with their own filter and sort. With the listing on its own recordset and the toggle using a find, that is no longer a fair summary, so I reword it. The warning against running these functions inside another walk over the same recordset still holds, because they still requery and move the shared rows.

Tests should pin the outcomes first: names in order with their images, an active cardholder in a suspended set stored as inactive after listing, and g_setUsers unfiltered afterwards. For releasing, a useful case leaves a filter on a credential recordset that hides the cardholder's row, and checks that the row is released and the filter is back. Another positions a credential recordset with nothing to release and checks that its current row survives. For SetSuspended, a set with mixed states should end uniform in both directions.

@@ -1,8 +1,10 @@
 /*
  * Keeps cardholders and cardholder sets in the [Users] and [UserGroups] tables through the shared
- * recordsets g_setUsers and g_setUserGroups. Most functions requery with their own filter and sort
- * and requery unfiltered again before returning, so none of them should run inside another walk
- * over the same recordset. Rows are reused rather than removed: a released cardholder or deleted
+ * recordsets g_setUsers and g_setUserGroups. Most functions requery these and move their current
+ * rows, so none of them should run inside another walk over the same recordset. A filter on
+ * g_setUsers costs a selection of the whole table when it is taken off again, so a set's
+ * cardholders are listed from a recordset of the listing's own and a single cardholder is found
+ * among all rows. Rows are reused rather than removed: a released cardholder or deleted
  * set keeps its row with Deleted set and its fields cleared, and adding takes the first deleted
  * row before appending one. g_nNextCardholderSetIndex carries the next set index between listing,
  * adding and deleting. Database exceptions are shown and become a false, empty, zero or -1 result.
@@ -92,8 +94,16 @@
 template <class Set, class Release>
 void ReleaseRows(Set& set, const char* userField, std::int32_t userId, Release release)
 {
+    const QString held = Equals(userField, userId);
+    // The walk requeries the shared recordset twice, the second time for all its rows. A separate
+    // read, which no filter left on the shared recordset can mislead, tells whether it is needed;
+    // without a match the shared recordset keeps its rows and its current row.
+    bool anyHeld = false;
+    ReadAllRows(set, held, [&anyHeld](const Set&) { anyHeld = true; });
+    if (!anyHeld)
+        return;
     // Each matching row is edited, released by the callback and updated in turn.
-    WalkAllRows(set, Equals(userField, userId), [&](Set& row) {
+    WalkAllRows(set, held, [&](Set& row) {
         row.Edit();
         release(row);
         row.Update();
@@ -141,6 +151,16 @@
     for (std::uint8_t* b : {&s.m_DoorVG1, &s.m_DoorVG2, &s.m_DoorVG3, &s.m_DoorVG4, &s.m_FloorVG1, &s.m_FloorVG2,
                             &s.m_FloorVG3, &s.m_FloorVG4, &s.m_TimeZone1, &s.m_TimeZone2, &s.m_TimeZone3, &s.m_TimeZone4})
         *b = 0;
+}
+
+// Opens a recordset of the caller's own on one set's cardholders, by last name, then first name.
+// g_setUsers keeps its keys, which a filter and sort of its own would make it take again.
+void OpenSetMembers(CSetUsers& members, std::uint8_t set)
+{
+    members.m_strDBFolder = g_setUsers.m_strDBFolder;
+    members.m_strFilter = Equals("CHSetIndex", set);
+    members.m_strSort = QStringLiteral("[LastName],[FirstName]");
+    members.Open();
 }
 
 int CountSetRows()
@@ -244,12 +264,15 @@
     items.clear();
     bool complete = true;
     try {
-        // One set's cardholders, by last name, then first name.
-        Requery(g_setUsers, Equals("CHSetIndex", set.index), QStringLiteral("[LastName],[FirstName]"));
-        for (bool row = MoveToFirstRow(g_setUsers); row && !g_setUsers.IsEOF(); g_setUsers.MoveNext()) {
-            // May write m_Active on the row being walked.
-            const int image = ChooseImage(g_setUsers, set.suspended, set.index == kNoAccessSet);
-            items.push_back({g_setUsers.m_UserID, TreeText(g_setUsers), image});
+        // Throws when the shared recordset is closed, and clears a filter an earlier caller left.
+        Requery(g_setUsers);
+        CSetUsers members;
+        OpenSetMembers(members, set.index);
+        for (bool row = MoveToFirstRow(members); row && !members.IsEOF(); members.MoveNext()) {
+            // May write m_Active on the row being walked; the requery below shows it to the shared
+            // recordset.
+            const int image = ChooseImage(members, set.suspended, set.index == kNoAccessSet);
+            items.push_back({members.m_UserID, TreeText(members), image});
         }
     } catch (const DatabaseException& error) {
         ShowDatabaseError(error);
@@ -383,8 +406,10 @@
     // Stays -1 when the row is missing, the set is suspended or the database fails.
     int result = -1;
     try {
-        Requery(g_setUsers, Equals("UserID", userId));
-        if (MoveToFirstRow(g_setUsers)) {
+        // Found among all rows: a filter for the one row would make the requery at the end take
+        // every key of the table again.
+        Requery(g_setUsers);
+        if (g_setUsers.FindFirst(Equals("UserID", userId))) {
             // A suspended set blocks a toggle in either direction, and nothing is written or
             // marked.
             if (FindSet(g_setUsers.m_CHSetIndex) && g_setUserGroups.m_Suspend) {
@@ -529,11 +554,14 @@
         g_setUserGroups.Edit();
         g_setUserGroups.m_Suspend = suspend;
         g_setUserGroups.Update();
-        // Every cardholder of the set gets m_Active = !suspend, so resuming also reactivates
-        // cardholders suspended one by one.
-        WalkAllRows(g_setUsers, Equals("CHSetIndex", set), [suspend](CSetUsers& user) {
+        // Every cardholder of the set ends with m_Active = !suspend, so resuming also reactivates
+        // cardholders suspended one by one. Those already in that state are not written again.
+        const bool active = !suspend;
+        WalkAllRows(g_setUsers, Equals("CHSetIndex", set), [active](CSetUsers& user) {
+            if (user.m_Active == active)
+                return;
             user.Edit();
-            user.m_Active = !suspend;
+            user.m_Active = active;
             user.Update();
         });
         Requery(g_setUserGroups);
